When the running instance hangs and its connection queue fills up, the lookup of the single-instance holder reports that nobody holds the socket, although the process is still there. A stuck instance is exactly the one the user needs named. The lookup should still report that process and its socket path when the queue is full, and it must still never wait for the holder.

`findInstanceHolder` learns who listens by connecting a non-blocking stream socket and then reading the peer's credentials. When the listener's queue is full, `connect` on such a socket fails at once with `EAGAIN`. The loop only repeats on `EINTR`, so `connected` stays -1, the credentials branch is skipped and `holder` stays empty. A hung holder therefore looks the same as a missing socket file. The lookup even contributes to this: a holder that no longer accepts keeps each probing connection in its queue, including those already closed on our side. I also know that a caller compares a fresh result with the holder it remembers as unanswering, so a full queue looks to it like a change of holder.

Waiting for room in the queue is no answer, because a hung process may never make any. Remembering the last holder would return stale data, and it would not help when the first lookup already meets a full queue. `EAGAIN` does tell me that a listener exists, so I can identify it without a connection. `/proc/net/unix` gives the inode of the listening socket bound to the path, and the links under `/proc/<pid>/fd` show which process has that inode open. This costs more than a connect, so it runs only after `EAGAIN`; a successful connect still uses the credentials.

Take process 4321 listening on `/run/user/1000/zelk_studio.sock` with socket inode 98765 and a full queue. Today the result is `std::nullopt`. With the fallback, the table line with flags `00010000` yields inode 98765, a descriptor of process 4321 links to `socket:[98765]`, and the result is that path with pid 4321. If the socket file is missing, `connect` fails with `ENOENT`, the fallback does not run, and the result stays empty.

Some details of the table matter. Sockets accepted from the listener carry the same path, so only a line with the listening flag may count. If two listeners show the same path, for instance because a socket file was replaced, I cannot tell which one refused, so the lookup reports none. A child that inherited the descriptor also matches the inode; I take the lowest pid, which is normally the parent's, though pid wraparound can defeat that. The path must match the text the holder bound, so a different spelling of the same folder still gives no holder. Processes can also disappear during the scan, so the directory iteration uses error codes instead of exceptions. It reads the links without following them, because following a descriptor into a stalled file system could block.

A test should listen with a small backlog, never accept, and connect non-blocking clients until one gets `EAGAIN`. The lookup should then return the listening process and the socket path, equal to the result it gave before the queue filled. A second check should close the listener but leave the socket file in place, and expect no holder. The comments at the connect call also need to change, since they say that any failure other than an interruption means no holder.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace smoke_manager::zelk_studio {
 
@@ -33,6 +35,41 @@
   if (::stat(path, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return false;
   return ::access(path, W_OK | X_OK) == 0;
+}
+
+// The process that has the listening socket at this path open, by what /proc says, or 0 when none
+// or more than one such socket is found. Of several processes that share the socket, the lowest
+// number counts: normally that is the parent, and the others inherited it.
+qint64 listenerPid(const QByteArray& socketPath) {
+  QFile table(QStringLiteral("/proc/net/unix"));
+  if (!table.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray ending = ' ' + socketPath;
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  QByteArray inode;
+  for (const QByteArray& line : lines) {
+    if (!line.endsWith(ending)) continue;
+    // Num RefCount Protocol Flags Type St Inode Path; accepted sockets show the path too, but
+    // only a listener has the flag 0x10000.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 8 || (fields[3].toUInt(nullptr, 16) & 0x10000U) == 0) continue;
+    if (!inode.isEmpty()) return 0;
+    inode = fields[6];
+  }
+  if (inode.isEmpty()) return 0;
+  const std::filesystem::path target("socket:[" + inode.toStdString() + "]");
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  qint64 found = 0;
+  // Links are read but not followed, and a folder that is gone or closed to this user is passed over.
+  for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+    const qint64 pid = std::atoll(process->path().filename().c_str());
+    if (pid <= 0 || (found != 0 && pid > found)) continue;
+    std::filesystem::directory_iterator descriptor(process->path() / "fd", error);
+    for (; descriptor != end; descriptor.increment(error)) {
+      if (std::filesystem::read_symlink(descriptor->path(), error) == target) found = pid;
+    }
+  }
+  return found;
 }
 
 QString cacheFolder() {
@@ -64,17 +101,20 @@
   // away rather than cut. An empty path means that no folder could be named.
   if (native.isEmpty() || static_cast<std::size_t>(native.size()) >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, native.constData(), static_cast<std::size_t>(native.size()) + 1);
-  // Non-blocking: a holder whose queue is full is one that does not answer
-  // either, and this must never wait.
+  // Non-blocking: this must never wait, not even for a holder whose queue is full.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
   std::optional<InstanceHolder> holder;
   int connected = -1;
-  // Repeated only when a signal interrupted it; another failure, such as a missing socket file or
-  // one without a listener, means no holder.
+  // Repeated only when a signal interrupted it. EAGAIN means a listener with a full queue, which
+  // is looked up without a connection; another failure, such as a missing socket file or one
+  // without a listener, means no holder.
   do {
     connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   } while (connected != 0 && errno == EINTR);
+  if (connected != 0 && errno == EAGAIN) {
+    if (const qint64 pid = listenerPid(native); pid > 0) holder = InstanceHolder{path, pid};
+  }
   if (connected == 0) {
     ucred peer{};
     socklen_t length = sizeof peer;
